The engine offers a dry run that promises to say what a commit of the same candidate would do. The tests for refusals from several modules, for amendments and for two candidates edited side by side look only at what the commit answers. A dry run that drifted from the commit there would pass unnoticed, and clients rely on it before they commit. Please have the tests hold the two answers against each other in these cases. Also cover a dry run with nothing to change, a change a module takes back, a failing store, and a module that starts a dry run inside a commit.

The engine has two entry points that should agree. commit takes a candidate and puts it in force if the checks accept it, and check is described in engine.h as a dry run, that is, what a commit of the candidate would do. A client that asks for a dry run first and commits afterwards relies on that sentence. I want the tests to hold the engine to it in more situations than they do now.

In the places I am looking at, only commit is called. The test where first and second refuse /a, /b and the commit as a whole reads the refusals of bench.engine.commit and nothing else. The amendment test commits a candidate and counts two changes in the report. The test with mine and theirs commits both and looks at the outcome and the running configuration. None of these would fail if check gave a different answer for the same candidate.

CheckTellsRefusals does call check, but with one module and one refusal of the whole commit, whose node is empty. That shows that refusals reach a CheckReport at all. It does not show that they are the same refusals, in the same order and with the same codes, as the ones a commit would return when several modules speak.

The two-candidate case shows best what can go wrong. Running starts as /a = 1 and /b = 1, mine sets /a to "mine", and theirs sets /b to "theirs" and is committed first. A correct dry run of mine then reports one change, /a from "1" to "mine". A dry run that compared the candidate's own tree with the running configuration would also report /b going from "theirs" back to "1", although the commit keeps it. With the present lines that mistake passes, because the test never asks for a dry run.

The simplest remedy would be to write a second copy of each test that calls check. That doubles the scripted modules and the expected refusals, and the two copies could drift apart, which is the very fault I want to catch. Comparing the two reports directly is better: the expected values stay written once, for the commit, and the dry run has to match them.

So I add one helper, commit_as_checked, next to refuse. It runs check on the candidate, then commits the same candidate with an empty note, compares the two reports and returns the CommitReport. A test that uses it reads almost as before, since only the call changes and the expectations on the returned report stay where they are.

The comparison covers refusals and changes, and acceptance with one twist. CommitReport::accepted() is false for not_stored as well as for refused, but a dry run cannot know that the store is going to fail. I therefore compare dry.accepted() with whether the outcome is something other than refused. Warnings are left out of the comparison, because a commit can collect warnings from apply and notify, which a dry run never reaches.

The helper also checks that the dry run leaves no trace. It records the running configuration, the stored configuration, the number of store attempts and the candidate's edits before check, and compares all four afterwards, before the commit starts. This order matters: once the commit has run, a leak from the dry run would be hidden behind what the commit itself writes. For the amendment test it means that /b, which the module writes during the dry run, must be in neither the running configuration nor the candidate when the commit begins.

With the amendment candidate {"/a": "2"} on an empty configuration, the present lines see two changes in the commit report and never ask for a dry run. With the helper, the dry run must report the same two changes while running stays empty, and then the commit reports them and puts both nodes in force. A dry run that listed only /a would now fail at the comparison of changes.

Four situations need tests of their own. A candidate equal to the running configuration must give an accepted report with no changes, and the shared calls vector must stay empty, so that neither the module nor the store is asked. A candidate {"/a": "2", "/b": "x"} on running /a = 1, with a module that writes /a back to "1", must report only the addition of /b. I keep /b in that candidate so that the list of changes is not simply empty, which makes it plain that only the reverted node has gone from it.

The failing store is the case that justifies the twist in the acceptance check. With store.failure set, the commit ends as not_stored, the dry run must still be accepted, and the attempts counter must not move during it. The helper already makes these assertions, so the test only has to name the outcome.

The last situation concerns nesting. The test beside it lets a module start another commit from its check and expects a refusal with code 14000. engine.h promises std::logic_error for check() called from inside a commit too, and that half of the promise deserves a test. I catch the exception inside the hook with EXPECT_THROW instead of letting it become a refusal, since I know the promised type but would only be guessing that the message is the same as for a nested commit. The hook then returns 0, so the outer commit has to succeed with /a alone in force, and a counter proves that the hook really ran.

I do not use the helper everywhere. Where a test gives its modules a shared calls vector and pins the exact order of phases, a preceding dry run would add its own check calls to that vector and blur what the test is about. For the same reason the nesting test calls commit directly: its hook would otherwise run during the dry run as well, and a call nested in a dry run is a different question from one nested in a commit.

The scripted modules in the converted tests give the same answer each time they are called, so running their checks twice is harmless. No expectation is dropped or loosened: the four refusals, the count of two changes and the final configurations stay as they are. What is new is that the refusals and the changes are now also demanded of the dry run, and that the two-candidate test names the single change it expects. Since the helper uses EXPECT macros and not ASSERT, it can return a value, and a mismatch is reported together with the caller's own failures.

@@ -48,6 +48,32 @@
     return md_commit_set_return_status_msg(info->commit, 1, text);
 }
 
+/// Commits the candidate after a dry run of it. The dry run must leave everything as it was and
+/// must tell the refusals and changes that the commit then reports.
+CommitReport commit_as_checked(Bench &bench, Candidate &candidate)
+{
+    const Config running = bench.running();
+    const Config stored = bench.store.config();
+    const unsigned attempts = bench.store.attempts;
+    const Config edited = config_of(candidate.tree());
+
+    const CheckReport dry_run = bench.engine.check(candidate);
+
+    // Looked at before the commit, which would hide what the dry run has left behind.
+    EXPECT_EQ(bench.running(), running);
+    EXPECT_EQ(bench.store.config(), stored);
+    EXPECT_EQ(bench.store.attempts, attempts);
+    EXPECT_EQ(config_of(candidate.tree()), edited);
+
+    CommitReport report = bench.engine.commit(candidate, {});
+    // A dry run cannot foresee a failing store, so only a refusal counts against it. Warnings are
+    // not compared: those of apply and notify come from the commit alone.
+    EXPECT_EQ(dry_run.accepted(), report.outcome != CommitOutcome::refused);
+    EXPECT_EQ(dry_run.refusals, report.refusals);
+    EXPECT_EQ(dry_run.changes, report.changes);
+    return report;
+}
+
 TEST(CommitEngineTest, PhasesComeInOrder)
 {
     std::vector<std::string> calls;
@@ -229,7 +255,7 @@
         return md_commit_set_return_status_msg_fmt(info->commit, 7, "%s: %d", "second", 2);
     };
     Candidate candidate = bench.candidate({{"/a", "1"}, {"/b", "2"}});
-    EXPECT_THAT(bench.engine.commit(candidate, {}).refusals,
+    EXPECT_THAT(commit_as_checked(bench, candidate).refusals,
                 ElementsAre(Refusal{"/a", "first", 1, "first: /a"},
                             Refusal{"/b", "first", 1, "first: /b"},
                             Refusal{"", "first", 1, "too much at once"},
@@ -534,13 +560,50 @@
     EXPECT_THAT(report.refusals, ElementsAre(Refusal{"", "limits", 1, "enough"}));
 }
 
+TEST(CommitEngineTest, CheckWithoutChangesAsksNoModule)
+{
+    std::vector<std::string> calls;
+    ScriptedModule module("any");
+    Bench bench({&module});
+    bench.start_with({{"/a", "1"}});
+    module.calls = bench.store.calls = &calls;
+    const CheckReport report = bench.engine.check(bench.candidate({{"/a", "1"}}));
+    EXPECT_TRUE(report.accepted());
+    EXPECT_THAT(report.changes, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST(CommitEngineTest, CheckLeavesOutAChangeThatAModuleTakesBack)
+{
+    ScriptedModule module("restorer", {"/a"});
+    Bench bench({&module});
+    bench.start_with({{"/a", "1"}});
+    module.on_change = [](md_dbinfo *info, mdb_db_change *) { return write(info, "/a", "1"); };
+    Candidate candidate = bench.candidate({{"/a", "2"}, {"/b", "x"}});
+    const CommitReport report = commit_as_checked(bench, candidate);
+    EXPECT_EQ(report.outcome, CommitOutcome::committed);
+    // /a is back at its running value, so only /b is left to report.
+    EXPECT_THAT(report.changes, ElementsAre(ovhost::Change{{"b"}, {}, {{bt_string, "x"}}}));
+    EXPECT_EQ(bench.running(), (Config{{"/a", "1"}, {"/b", "x"}}));
+}
+
+TEST(CommitEngineTest, CheckAcceptsWhatTheStoreFailsToKeep)
+{
+    Bench bench;
+    bench.store.failure = "the disk is full";
+    Candidate candidate = bench.candidate({{"/a", "1"}});
+    // The dry run does not reach the store, so it is accepted although the commit fails.
+    EXPECT_EQ(commit_as_checked(bench, candidate).outcome, CommitOutcome::not_stored);
+}
+
 TEST(CommitEngineTest, CandidateHasTheAmendmentsAfterTheCommit)
 {
     ScriptedModule module("amender", {"/a"});
     Bench bench({&module});
     module.on_change = [](md_dbinfo *info, mdb_db_change *) { return write(info, "/b", "1"); };
     Candidate candidate = bench.candidate({{"/a", "2"}});
-    const CommitReport report = bench.engine.commit(candidate, {});
+    // The dry run lists the amendment too, but leaves it out of the candidate.
+    const CommitReport report = commit_as_checked(bench, candidate);
     EXPECT_EQ(report.changes.size(), 2U);
     EXPECT_EQ(config_of(candidate.tree()), (Config{{"/a", "2"}, {"/b", "1"}}));
     EXPECT_EQ(bench.running(), (Config{{"/a", "2"}, {"/b", "1"}}));
@@ -558,7 +621,11 @@
     EXPECT_EQ(bench.engine.commit(theirs, {}).outcome, CommitOutcome::committed);
     // Committing mine after theirs does not put /b back to 1, so each candidate carries its own
     // edits rather than the whole configuration as it was when the candidate was made.
-    EXPECT_EQ(bench.engine.commit(mine, {}).outcome, CommitOutcome::committed);
+    // The dry run of mine likewise reports /a alone.
+    const CommitReport report = commit_as_checked(bench, mine);
+    EXPECT_EQ(report.outcome, CommitOutcome::committed);
+    EXPECT_THAT(report.changes,
+                ElementsAre(ovhost::Change{{"a"}, {{bt_string, "1"}}, {{bt_string, "mine"}}}));
     EXPECT_EQ(bench.running(), (Config{{"/a", "mine"}, {"/b", "theirs"}}));
 }
 
@@ -648,6 +715,24 @@
     EXPECT_EQ(bench.engine.commit(candidate, {}).outcome, CommitOutcome::committed);
 }
 
+TEST(CommitEngineTest, ModuleCannotCheckInsideACommit)
+{
+    ScriptedModule module("nested", {"/a"});
+    Bench bench({&module});
+    Candidate candidate = bench.candidate({{"/a", "1"}});
+    unsigned asked = 0;
+    // The hook catches the exception itself, so the commit around it is not refused.
+    module.on_change = [&](md_dbinfo *, mdb_db_change *) {
+        ++asked;
+        const Candidate other = bench.candidate({{"/b", "1"}});
+        EXPECT_THROW((void)bench.engine.check(other), std::logic_error);
+        return 0;
+    };
+    EXPECT_EQ(bench.engine.commit(candidate, {}).outcome, CommitOutcome::committed);
+    EXPECT_EQ(asked, 1U);
+    EXPECT_EQ(bench.running(), (Config{{"/a", "1"}}));
+}
+
 // Returns the text of the std::invalid_argument that add_module throws, or an empty string when
 // registration succeeds.
 std::string registration_fault(Bench &bench, ScriptedModule &module)
